In the prompt popup, the mouse and the painted list do not always agree. Near a column boundary, a point inside one painted cell can select the item of the next column. A press on the scroll bar away from the thumb starts a drag but leaves the thumb where it is. When the wheel scrolls under a resting pointer, the hover mark stays on the old item. In very long lists, opening can scroll the current entry just out of view. Painting, hit testing and scrolling should agree, so that users pick the entry they point at.

The popup works out the same geometry in several functions. Paint computes the rectangle of a cell, the left edge of the scroll bar and the top of the thumb. ItemAt computes columns and rows from a point, OnScrollBar repeats the scroll bar's left edge, and both FirstVisibleRow and Open convert between thumb pixels and rows. Where these calculations differ, what the user sees and what the mouse selects differ as well.

The column mismatch is the clearest case. Paint starts column zero at r.L + margin / 2 and draws each divider with the same offset, whereas ItemAt divides the bare distance from drawRect.L by itemWidth. Since margin is 4, every painted boundary lies two pixels to the right of the boundary that ItemAt uses.

Take two columns with itemWidth 100 and a point 101 pixels from the left edge. The first cell is painted from 2 to 102, so the point is inside it. The present code computes 101 / 100 and gets column 1. With the painted offset taken into account, the calculation is 99 / 100, which gives column 0, and column 1 begins at 102, exactly where its divider is drawn.

I put the cell arithmetic into one small local struct, CellGrid, which yields both a cell's rectangle and the column under an x coordinate. Correcting only the division in ItemAt would also work today, but the offset would then be written out in four expressions that have to be kept equal by hand. The outer half margins still count as the outermost columns, and a point to the right of the last column still counts as that column. The vertical check and the early return for the scroll bar keep their meaning.

The conversion between thumb and rows has a subtler fault. Open rounds the current row to the nearest thumb pixel, and FirstVisibleRow rounds that pixel back to a row. As long as one pixel stands for at most one row, the round trip returns the same row. Once there are more hidden rows than pixels of travel, the second result can be a row past the current entry, which then lies just above the visible part.

For instance, with 291 hidden rows and 150 pixels of travel, row 100 maps to 51.5 pixels and rounds to 52. FirstVisibleRow turns 52 into about 100.9, which rounds to 101, so the entry that was meant to come first is hidden. The new conversion notices that 52 leads past row 100 and steps back to 51. That pixel gives row 99, and the entry appears on the second visible row.

Always rounding the pixel down would be simpler, but it would change the position in ordinary lists, where the nearest pixel already gives the exact row. I therefore keep the nearest pixel and step back only while the resulting row exceeds the target. The target row is still capped at the number of hidden rows, so an entry near the end scrolls the list to its end as before. A list without hidden rows gets offset 0. Both directions of the conversion live in ThumbScale, which makes it easy to check one against the other.

A press on the scroll bar currently does nothing but set draggingThumb, whatever the distance between the pointer and the thumb. The user therefore drags a thumb that may be far from the pointer, and a plain press on the empty part of the track has no visible effect. I want such a press to centre the thumb on the pointer and then start the drag, so that the same gesture can continue.

Suppose the thumb is 71 pixels long, sits at offset 0, and has 69 pixels of travel over 13 hidden rows. A press 90 pixels down the track leaves the thumb at 0 under the present code. With the new code the offset becomes 90 minus 35, which is 55, and the first visible row becomes 10. A press on the thumb itself must not move it, because that would make the list jump at the start of an ordinary drag.

Near the ends of the track, the centred offset can be negative or exceed the travel. I pass it to MoveThumb, which should hold it between zero and the travel, and a test should confirm this for presses at both ends. Moving by one page per press is the usual alternative, but the pointer could then still be off the thumb while draggingThumb is set, and the popup would need a separate rule for whether a drag begins.

The wheel problem comes from hover being updated only by hover events. HandleWheel moves the thumb and ignores the pointer's coordinates, so the item that was marked moves away with its mark while the pointer rests over another one. With the same 13 hidden rows and 69 pixels of travel, one notch toward the end moves the thumb from 0 to 3, which is one row. If item 2 was hovered in a single column, the pointer is now over item 3, yet item 2 stays marked.

HandleWheel receives the pointer's position, so it can pass it to HandleHover after the thumb has moved. I do this only when an item is already marked. The editor has a hoverTracking switch that is off by default, and a wheel turn should not create a mark in an editor where no later hover event would take it away. The three pixels per notch remain as they are, since the distance scrolled is not at fault.

In Paint, the cell rectangles and dividers come from CellGrid, and the thumb comes from the same ThumbRect that the press handler uses. The colours and the painted positions stay the same: a hovered cell still has twice the line colour's alpha and the thumb three times, both capped at 255. The track and thumb move into a local function, since their drawing needs only the colour and two rectangles. All the helpers can stay local to this source file, because they take their values as arguments and use only the popup's public constants, so the class declaration needs nothing new.

Tests should pin down the points on both sides of a painted column boundary, and a press above, on and below the thumb, each followed by a drag. A wheel turn over a hovered item should change HoveredItem to the item that ItemAt reports for the same point. For opening, a list with more hidden rows than pixels of travel should show each current entry between the first and the last visible row, while a moderate list should still put the entry first wherever enough rows follow it.

@@ -2,8 +2,10 @@
  * A pop-up list of choices for a parameter, laid out in columns and rows, with a scroll bar once
  * the rows outnumber the visible ones. AddItem widens the cells to fit and resizes the control.
  * Open marks the entry matching the parameter and scrolls to it. Scrolling is stored as a thumb
- * pixel offset, which FirstVisibleRow turns into rows for ItemAt, Paint and hover. A left press on
- * an item reports the choice and closes the list, while a right press only dismisses it.
+ * pixel offset, which ThumbScale converts to the first visible row and back. Painting and the mouse
+ * handlers share the geometry of CellGrid and ThumbRect. A left press on an item reports the choice
+ * and closes the list, one on the scroll bar takes hold of the thumb, and a right press only
+ * dismisses the list.
  */
 #include "graphics/PromptPopup.h"
 
@@ -14,6 +16,91 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Converts between the thumb's pixel offset and the first visible row.
+struct ThumbScale {
+    int hiddenRows; // rows beyond the visible ones, 0 or less when all of them fit
+    int travel;     // pixels the thumb can move, 0 or less when it cannot
+
+    bool CanScroll() const { return hiddenRows > 0 && travel > 0; }
+
+    int RowAt(int position) const {
+        if (!CanScroll()) {
+            return 0;
+        }
+        // For example, a thumb at 40 of 80 pixels of travel, with 6 hidden rows, scrolls by 3 rows.
+        return RoundHalfAway(static_cast<double>(position) * hiddenRows / travel);
+    }
+
+    // The offset that makes row the first visible one. Where a pixel stands for more than one row,
+    // it may give a row a little above instead, but never one below, which would hide the row.
+    int PositionOf(int row) const {
+        if (!CanScroll()) {
+            return 0;
+        }
+        // Capping the row at hiddenRows keeps the thumb within its travel.
+        const int target = std::min(row, hiddenRows);
+        int position = RoundHalfAway(static_cast<double>(target) * travel / hiddenRows);
+        while (position > 0 && RowAt(position) > target) {
+            --position;
+        }
+        return position;
+    }
+};
+
+// The visible cells, as painted and as hit by the mouse. Rows count from the first visible one.
+struct CellGrid {
+    Rect area;
+    int columns;
+    int cellWidth;
+    int cellHeight;
+
+    // Half a margin lies left of the first column.
+    int ColumnLeft(int column) const {
+        return area.L + PromptPopup::margin / 2 + column * cellWidth;
+    }
+
+    Rect CellRect(int row, int column) const {
+        const int top = area.T + row * cellHeight;
+        return Rect{ColumnLeft(column), top, ColumnLeft(column + 1), top + cellHeight};
+    }
+
+    // Points left of the first column or right of the last one count as that column.
+    int ColumnAt(int x) const {
+        const int column = (x - ColumnLeft(0)) / cellWidth;
+        return std::min(std::max(column, 0), columns - 1);
+    }
+
+    int RowAt(int y) const { return (y - area.T) / cellHeight; }
+};
+
+int ScrollStripLeft(const Rect& area) {
+    return area.R - PromptPopup::scrollBarWidth - PromptPopup::scrollBarGap;
+}
+
+// The position is measured from the top of the list.
+Rect ThumbRect(const Rect& area, int position, int length) {
+    const int left = ScrollStripLeft(area);
+    const int top = area.T + position;
+    return Rect{left, top, left + PromptPopup::scrollBarWidth, top + length};
+}
+
+// The colour with its alpha multiplied, capped at 255.
+Colour Strengthened(const Colour& colour, int factor) {
+    Colour result = colour;
+    result.A = std::min(255, colour.A * factor);
+    return result;
+}
+
+void PaintScrollBar(IGraphics* graphics, const Colour& colour, const Rect& area,
+                    const Rect& thumb) {
+    graphics->FillRect(colour, Rect{thumb.L, area.T + 2, thumb.R, area.B - 2}, nullptr);
+    graphics->FillRoundRect(Strengthened(colour, 3), thumb, 3, 4, nullptr, true);
+}
+
+} // namespace
 
 PromptPopup::PromptPopup(IEffectBase* plugin, int x, int y, int width, const TextStyle& style,
                          const Colour& fill, const Colour& line, int columns)
@@ -65,13 +152,8 @@
 }
 
 int PromptPopup::FirstVisibleRow() const {
-    const int hiddenRows = RowCount() - visibleRows;
-    const int travel = TrackLength() - ThumbLength();
-    if (hiddenRows <= 0 || travel <= 0) {
-        return 0;
-    }
-    // For example, a thumb at 40 of 80 pixels of travel, with 6 hidden rows, scrolls by 3 rows.
-    return RoundHalfAway(static_cast<double>(thumbPos) * hiddenRows / travel);
+    const ThumbScale scale{RowCount() - visibleRows, TrackLength() - ThumbLength()};
+    return scale.RowAt(thumbPos);
 }
 
 void PromptPopup::MoveThumb(int position) {
@@ -86,24 +168,21 @@
 bool PromptPopup::OnScrollBar(int x) const {
     // The whole strip from the scroll bar's left edge to the right edge, including the gap, counts
     // as the scroll bar, at any y.
-    return HasScrollBar() && x >= drawRect.R - scrollBarWidth - scrollBarGap;
+    return HasScrollBar() && x >= ScrollStripLeft(drawRect);
 }
 
 int PromptPopup::ItemAt(int x, int y) const {
     if (OnScrollBar(x) || itemWidth <= 0 || rowHeight <= 0) {
         return -1;
     }
-    const int lx = x - drawRect.L;
-    const int ly = y - drawRect.T;
-    if (lx < 0 || ly < 0 || ly >= drawRect.Height()) {
+    if (x < drawRect.L || y < drawRect.T || y >= drawRect.B) {
         return -1;
     }
     // Items fill rows left to right. With itemWidth 100, 2 columns, rowHeight 20 and first visible
-    // row 2, the point (150, 10) gives column 1, row 2, item 5. Points right of the last column
-    // count as that column.
-    const int column = std::min(lx / itemWidth, columns - 1);
-    const int row = ly / rowHeight + FirstVisibleRow();
-    const int i = row * columns + column;
+    // row 2, the point (150, 10) of the list gives column 1, row 2, item 5.
+    const CellGrid grid{drawRect, columns, itemWidth, rowHeight};
+    const int row = grid.RowAt(y) + FirstVisibleRow();
+    const int i = row * columns + grid.ColumnAt(x);
     return i < ItemCount() ? i : -1;
 }
 
@@ -117,13 +196,11 @@
     if (currentItem < 0 || currentItem >= ItemCount()) {
         currentItem = -1;
     }
-    // Scroll so that the current entry's row is the first visible one, as far as possible.
-    const int hiddenRows = RowCount() - visibleRows;
-    if (currentItem >= 0 && hiddenRows > 0) {
-        // Capping the row at hiddenRows keeps the thumb within its travel.
-        const int row = std::min(currentItem / columns, hiddenRows);
-        MoveThumb(
-            RoundHalfAway(static_cast<double>(row) * (TrackLength() - ThumbLength()) / hiddenRows));
+    // Scroll so that the current entry's row is the first visible one, as far as the end of the
+    // list and the thumb's whole pixels allow.
+    if (currentItem >= 0) {
+        const ThumbScale scale{RowCount() - visibleRows, TrackLength() - ThumbLength()};
+        MoveThumb(scale.PositionOf(currentItem / columns));
     }
     SetHidden(false);
 }
@@ -139,6 +216,12 @@
         return;
     }
     if (OnScrollBar(x)) {
+        // A press beside the thumb first centres it on the pointer, as far as its travel allows,
+        // so that the drag always starts on the thumb.
+        const Rect thumb = ThumbRect(drawRect, thumbPos, ThumbLength());
+        if (y < thumb.T || y >= thumb.B) {
+            MoveThumb(y - drawRect.T - thumb.Height() / 2);
+        }
         draggingThumb = true;
         return;
     }
@@ -158,10 +241,15 @@
     }
 }
 
-void PromptPopup::HandleWheel(int, int, const MouseMods*, int notches) {
+void PromptPopup::HandleWheel(int x, int y, const MouseMods* mods, int notches) {
     if (HasScrollBar()) {
         // Each wheel notch moves the thumb three pixels. Positive notches move it toward the top.
         MoveThumb(thumbPos - 3 * notches);
+        // The rows move under a resting pointer, so the mark passes to the item now below it.
+        // Without a mark, hover may not be tracked at all, and none is set here.
+        if (hoveredItem != -1) {
+            HandleHover(x, y, mods);
+        }
     }
 }
 
@@ -214,6 +302,7 @@
     // are drawn without checking.
     bool drawn = graphics->FillRoundRect(fillColour, r, radius, 4, nullptr, true);
     const int first = FirstVisibleRow();
+    const CellGrid grid{r, columns, itemWidth, rowHeight};
     // The loop stops at the last row that holds items, and that row may be only partly filled.
     for (int row = 0; row < std::min(visibleRows, RowCount() - first); ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -221,13 +310,10 @@
             if (i >= ItemCount()) {
                 break;
             }
-            const Rect cell{r.L + column * itemWidth + margin / 2, r.T + row * rowHeight,
-                            r.L + (column + 1) * itemWidth + margin / 2,
-                            r.T + (row + 1) * rowHeight};
+            const Rect cell = grid.CellRect(row, column);
             if (i == currentItem || i == hoveredItem) {
-                Colour mark = lineColour;
                 // The hovered cell is marked twice as opaque as the current one, capped at 255.
-                mark.A = i == hoveredItem ? std::min(255, lineColour.A * 2) : lineColour.A;
+                const Colour mark = i == hoveredItem ? Strengthened(lineColour, 2) : lineColour;
                 graphics->FillRect(mark, Rect{cell.L, cell.T + 1, cell.R, cell.B - 1}, nullptr);
             }
             graphics->DrawText(style, items[i].text,
@@ -235,21 +321,12 @@
         }
     }
     for (int column = 1; column < columns; ++column) {
-        const float x = static_cast<float>(r.L + column * itemWidth + margin / 2);
+        const float x = static_cast<float>(grid.ColumnLeft(column));
         graphics->DrawLine(lineColour, x, static_cast<float>(r.T + 2), x,
                            static_cast<float>(r.B - 3), nullptr, false);
     }
     if (HasScrollBar()) {
-        const int left = r.R - scrollBarWidth - scrollBarGap;
-        graphics->FillRect(lineColour, Rect{left, r.T + 2, left + scrollBarWidth, r.B - 2},
-                           nullptr);
-        Colour thumb = lineColour;
-        thumb.A = std::min(255, lineColour.A * 3);
-        // thumbPos is measured from the control's top, so the thumb spans from there to
-        // ThumbLength below.
-        const int top = r.T + thumbPos;
-        graphics->FillRoundRect(thumb, Rect{left, top, left + scrollBarWidth, top + ThumbLength()},
-                                3, 4, nullptr, true);
+        PaintScrollBar(graphics, lineColour, r, ThumbRect(r, thumbPos, ThumbLength()));
     }
     drawn = graphics->DrawRoundRect(lineColour, r, radius, nullptr, true) && drawn;
     return drawn;
